Started under nohup, lcdwall-serve still ends when its terminal closes. It catches SIGHUP even when the process that launched it had set that signal to be ignored, so the walls lose their lines at logout. A hangup that is ignored at start should stay ignored; otherwise SIGTERM, SIGINT and SIGHUP should go on ending the server as they do now.

The other end of the run needs care too. Once serving is over and the process is on its way out, a further SIGTERM, SIGINT or SIGHUP should have no effect, whether serving ended normally or failed early.

`CatchEndingSignals` installs `EndOnSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. The handler forwards the signal to whatever `stopSignal` points at, and `Serve` points it at `stop`, one of its own local variables. Both ends of this arrangement are wrong: the start discards a choice made by whoever launched the program, and the end leaves handlers installed that refer to an object whose lifetime is over.

The start matters most in practice. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. With the present code, the process begins with SIGHUP at SIG_IGN, and the `sigaction` call in the loop replaces that with `EndOnSignal`. When the terminal closes, the hangup wakes `stop` and the server shuts down, which is exactly what nohup was meant to prevent. The fix is to read the current setting first, by calling `sigaction` with a null new action, and to leave SIGHUP alone if it is SIG_IGN. From an ordinary terminal the setting is normally SIG_DFL, so the handler is installed and a hangup still ends the server.

I limit that check to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same argument could be made there. But a script can start the server in the background today and end it with SIGINT, and honouring the inherited setting would silently stop that from working. SIGTERM is the usual way to stop a service, so I want it caught whatever was inherited. Both therefore stay caught unconditionally.

At the other end, `stop` is destroyed when `Serve` returns, but `stopSignal` keeps its address and the handlers stay in place until the process is gone. Suppose an impatient operator sends SIGTERM twice and the second one lands in that short window. `EndOnSignal` then calls `Signal()` on a destroyed `Wakeup`. That is undefined behaviour, and most likely a write to a descriptor number that has already been closed. The window is small, but a stop command followed by a repeat is an ordinary thing to do.

I tie the handlers to the lifetime of `stop` with a small class, `EndingSignals`. Its constructor takes the `Wakeup` and installs the handlers, and its destructor sets the three signals to SIG_IGN and then clears `stopSignal`. Declared directly after `stop`, the object is destroyed directly before it and after every local declared later in `Serve`. A signal that arrives while those later locals are being torn down therefore still reaches a live `Wakeup`. The destructor runs on any return from `Serve`, so an early failure is covered without repeating the cleanup at each exit.

Restoring the previous settings in the destructor would look more conventional, but it would be worse here. For SIGTERM the previous setting is normally SIG_DFL, so a second SIGTERM would kill the process during its exit, and a supervisor would see death by signal instead of the exit status the program meant to return. Ignoring the signals fits a process that is already ending. A null check in the handler would avoid the bad call as well, but it would leave a handler installed that has nothing left to do. Clearing the pointer only after all three signals are ignored means the handler does not need that check.

SIGPIPE keeps its present treatment: it is ignored from the same point in startup, and the destructor does not touch it. The three ending signals are now needed in two loops, so they move into one `std::array`, which needs the `<array>` header. The constructor and the destructor then cannot drift apart over which signals they cover.

A test should start the program with SIGHUP ignored, send it a hangup, check that it is still running, and then send SIGTERM and check that it ends with status 0. A second case should start it with SIGHUP at its default and check that a hangup still ends it. The late signal is harder to hit on purpose; sending SIGTERM repeatedly until the process is gone, and expecting status 0 each time, is a reasonable approximation.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,22 +33,54 @@
     platform::LogLine(line);
 }
 
+// The signals that end the server.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What an ending signal wakes; set for as long as EndOnSignal is installed.
 platform::Wakeup* stopSignal = nullptr;
 
 void EndOnSignal(int) {
     stopSignal->Signal();  // a write(2): safe in a signal handler
 }
 
-void CatchEndingSignals() {
-    struct sigaction action {};
-    action.sa_handler = &EndOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// Whether the program was started with hangups ignored, as nohup(1) starts one.
+bool HangupIgnoredAtStart() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// While it lives, an ending signal wakes `stop`, which must outlive it. After that the
+// program is on its way out, and a further ending signal is ignored.
+class EndingSignals {
+  public:
+    explicit EndingSignals(platform::Wakeup& stop) {
+        stopSignal = &stop;
+        const bool keepHangupIgnored = HangupIgnoredAtStart();
+        for (const int signal : kEndingSignals) {
+            if (signal != SIGHUP || !keepHangupIgnored) {
+                SetHandler(signal, &EndOnSignal);
+            }
+        }
+        // A sender that goes away mid-reply must not end the server.
+        SetHandler(SIGPIPE, SIG_IGN);
+    }
+    ~EndingSignals() {
+        for (const int signal : kEndingSignals) {
+            SetHandler(signal, SIG_IGN);
+        }
+        stopSignal = nullptr;
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    static void SetHandler(int signal, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
-    // A sender that goes away mid-reply must not end the server.
-    signal(SIGPIPE, SIG_IGN);
-}
+};
 
 // Where the walls' states are kept: --state-dir, else the folder systemd made for the
 // service (StateDirectory=; the first, should it name several), else nowhere.
@@ -62,8 +95,8 @@
 
 int Serve(const ServeOptions& options) {
     platform::Wakeup stop;
-    stopSignal = &stop;
-    CatchEndingSignals();
+    // Right after `stop`, so that it is destroyed just before it, on every return.
+    const EndingSignals endingSignals(stop);
 
     // The environment is read once, here, and the map handed to every line.
     const platform::SerialDeviceMap map = platform::SerialDeviceMap::FromEnvironment();
